When a `TskButton` has no glyph of its own, it takes one from its action's icon, but only once. If the action later gets another icon, loses its icon, or is replaced by a different action, the button keeps showing the old picture beside the new caption. An icon's own disabled picture is ignored as well, although glyphs support a disabled frame.

Let a glyph that came from an action keep following that action's icon, and include the icon's disabled picture where the icon is square. A picture set through `SetGlyph` must still win over the icon.

`TskButton::ActionChange` first lets the base class apply the action, then looks at the icon. It copies the icon only when three conditions hold together: the action is not null, `m_glyph` is null, and the icon is not null. The first successful copy fills `m_glyph`, so the second condition fails on every later call. From then on the button behaves as if the program had chosen that picture itself.

The cause is that `m_glyph` answers two questions at once. It says whether there is a picture, and it is also read as whether the program set one through `SetGlyph`. Those answers differ exactly when the picture came from an icon. Simply dropping the `m_glyph.isNull()` test would make icon changes visible, but an action would then overwrite a glyph that the program set deliberately. So the button has to remember where its picture came from.

A boolean member would be the obvious place for that, but it would have to be declared in the class, and I want to keep this change inside the implementation. A dynamic property on the button does the same job, since every `QObject` supports one. Only code in this file needs to know its name, so I define it once as a constant in the anonymous namespace.

What I store is the icon's `cacheKey()` rather than a plain true. `ActionChange` probably runs for every change that the action reports, including a new text or a changed enabled state. Today the null test on the glyph avoids converting the pixmap again on such calls, and I do not want to lose that. Comparing the stored key with the current one tells me cheaply whether the icon really differs.

The mark has to disappear when the program takes over. `SetGlyph` therefore clears the property every time, and `ActionChange` writes it again after its own call to `SetGlyph`. This order matters, because writing the key first would have it erased immediately. It also means that a program which calls `SetGlyph` after an icon was taken owns the picture from then on, and later icon changes leave it alone.

With a red 16 by 16 icon on an action and a button without a glyph, attaching the action gives a red glyph both now and afterwards. If the action then receives a blue icon of the same size, the present condition sees a non-null `m_glyph` and skips the block, so the button stays red. With the new code the property is valid and holds the red icon's key, the blue icon has a different key, and the glyph becomes blue.

Removing the icon goes through the same path. The key of an empty icon is 0, which differs from the stored key, so the picture comes out null, `SetGlyph` empties the glyph, and no new mark is written. Replacing the action with one that has no icon gives the same result. If there was never a glyph or an icon, the invalid property also reads as 0, so the function returns without an unnecessary repaint.

An icon can also fail to produce a picture although it is not empty. In that case I leave the property unset, so the next change of the action tries again, as the present code does while the glyph is null. A null action still does nothing beyond the base class call. Detaching an action therefore leaves the picture in place until another action arrives.

The disabled picture fits a format that the button already has: a glyph twice as wide as high is a strip holding the enabled and then the disabled frame. I build such a strip only when `availableSizes(QIcon::Disabled)` reports something, so an ordinary pixmap icon keeps its single frame. Always asking for a disabled pixmap would be simpler, but Qt would then generate a greyed version for every icon and double the size of glyphs that callers know as single pictures.

The format also limits which icons qualify. For a square 16 by 16 icon with its own disabled pixmap of the same size, the present code yields a 16 by 16 glyph and the new code yields one of 32 by 16. A 24 by 16 icon would give 48 by 16, which is not twice as wide as high, so it keeps its enabled picture alone. The same happens when the disabled pixmap comes back in a different size from the enabled one, because the frames of a strip must be equal.

Pixel density needs some care, because on a high-density screen `QIcon::pixmap` may return an image with a device pixel ratio above 1. I draw both frames into pixel rectangles while the strip still has ratio 1, and copy the ratio from the enabled image once the painter has finished. That way no frame is scaled, and the strip carries the same ratio as the single picture would. The choice of size does not change: the first available size, or 16 by 16 when the icon reports none.

Tests should cover an icon replaced on an attached action, an icon removed, and an action exchanged for one without an icon. They should also check that a glyph from `SetGlyph` survives an icon change, both when it is set before the action and when it is set after an icon was taken. For the strip, a square icon with distinct normal and disabled colours should give the doubled width with one colour in each half, and the same icon without a disabled pixmap should keep its single size.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QIcon>
+#include <QPainter>
 #include <QVariant>
 
 // Properties, the loading state and clicking of the skinned button; input
@@ -10,8 +12,42 @@
 
 namespace {
 
+// Dynamic property of a TskButton whose glyph came from its action: the cache
+// key of the icon it was taken from. A glyph set by the program has none.
+constexpr char ActionIconKeyProperty[] = "ActionIconKey";
+
 QWidget* ownerWindow(QWidget* parent) {
     return parent != nullptr ? parent->window() : nullptr;
+}
+
+// A two-frame glyph of two pictures of one size: enabled left, disabled right.
+QImage glyphStrip(const QImage& enabled, const QImage& disabled) {
+    const QSize frame = enabled.size();
+    QImage strip(frame.width() * 2, frame.height(), QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+    {
+        QPainter canvas(&strip);
+        canvas.drawImage(QRect(QPoint(0, 0), frame), enabled);
+        canvas.drawImage(QRect(QPoint(frame.width(), 0), frame), disabled);
+    }
+    // Set last, so that the frames above are placed in whole pixels.
+    strip.setDevicePixelRatio(enabled.devicePixelRatio());
+    return strip;
+}
+
+// The glyph for an action's icon: its normal picture, with the disabled one
+// beside it when the icon brings its own.
+QImage iconPicture(const QIcon& icon) {
+    const QList<QSize> sizes = icon.availableSizes();
+    const QSize size = sizes.isEmpty() ? QSize(16, 16) : sizes.first();
+    const QImage enabled = icon.pixmap(size).toImage();
+    // Only square frames make a strip that is twice as wide as high.
+    if (enabled.isNull() || enabled.width() != enabled.height() ||
+        icon.availableSizes(QIcon::Disabled).isEmpty()) {
+        return enabled;
+    }
+    const QImage disabled = icon.pixmap(size, QIcon::Disabled).toImage();
+    return disabled.size() == enabled.size() ? glyphStrip(enabled, disabled) : enabled;
 }
 
 } // namespace
@@ -347,6 +383,8 @@
 
 void TskButton::SetGlyph(const QImage& glyph) {
     m_glyph = glyph.copy();
+    // The picture is the caller's now; ActionChange marks its own afterwards.
+    setProperty(ActionIconKeyProperty, QVariant());
     Changed();
 }
 
@@ -368,9 +406,23 @@
 
 void TskButton::ActionChange(QAction* action) {
     TskCustomButton::ActionChange(action);
-    if (action != nullptr && m_glyph.isNull() && !action->icon().isNull()) {
-        const QList<QSize> sizes = action->icon().availableSizes();
-        const QSize size = sizes.isEmpty() ? QSize(16, 16) : sizes.first();
-        SetGlyph(action->icon().pixmap(size).toImage());
-    }
-}
+    if (action == nullptr) {
+        return;
+    }
+    const QIcon icon = action->icon();
+    const QVariant takenKey = property(ActionIconKeyProperty);
+    // A picture the program set itself stays, whatever the action's icon is.
+    if (!m_glyph.isNull() && !takenKey.isValid()) {
+        return;
+    }
+    // Other changes of the action leave the icon's key as it was. Without a
+    // taken icon the key reads 0, which is also the key of an empty icon.
+    if (takenKey.toLongLong() == icon.cacheKey()) {
+        return;
+    }
+    const QImage picture = iconPicture(icon);
+    SetGlyph(picture);
+    if (!picture.isNull()) {
+        setProperty(ActionIconKeyProperty, QVariant(icon.cacheKey()));
+    }
+}
